The window test for a refused content bomb says the program works on, but it stops once the next file shows its first page. It should also prove that this file can still be exported, since producing output is what a user needs after a refusal.

The test adds a bomb file, keeps what the page shows about the refusal in `refused`, then adds `fine.pdf`. The callback passed to `drive_program` ends by waiting until `inputs` holds `fine.pdf (1 page)` and `thumbnails` is 1, and it returns that page. After `ASSERT_TRUE(page)`, the assertions turn to `refused`. So "answers on" currently means only that the file is listed and its thumbnail is drawn. An export is different work, and a refused file that left something behind in the job could spoil it without this test noticing.

I keep the wait for the first page as it is and continue the same session with `export_to`, which types the output path, presses Export and waits for a status beginning with "Export". A separate test would have to start the program and add the bomb again just to reach this state. Exporting without waiting for the thumbnail would be shorter, but it would drop a check that the test makes today. A failed wait still has to return its own error, so the export starts only when the first page has appeared.

Suppose the program lists `fine.pdf (1 page)` with one thumbnail, but its export ends with a status that begins with "Export" and reports a failure. Under the present lines the callback returns the page before any export, and the test passes. Under the new lines `export_status` differs from "Exported to " followed by the output path and a full stop, so the test fails. If the status is right but the file is damaged, `qpdf --check` returns a non-zero code and the test fails as well.

`export_to` accepts any final status, so the exact message has to be compared afterwards. I also compare `inputs` once more, because the refused file must not turn up in the list by the time the export ends. These checks use `EXPECT`, so the assertions on `refused` still run when the export goes wrong. The letter-size page probably exports with the default layout just as other plain pages do. The output name contains a space, so the path is quoted in the shell command. The comment above the test has to mention the export too.

@@ -68,7 +68,8 @@
 }
 
 // A content bomb added through the page is refused at once, its page and the budget named
-// in the Files panel, and the program answers on: the next file added shows its first page.
+// in the Files panel, and the program answers on: the next file added shows its first page
+// and is exported, the refused one left out of the job.
 TEST(WindowProgram, AFileNoRendererCanDrawIsRefusedWhenAddedAndTheProgramWorksOn) {
   TestDisplay display;
   FOLV_SKIP_WITHOUT(!display.name().empty(), "no X display and no Xvfb");
@@ -79,6 +80,7 @@
   input_fixtures::write_bytes(bomb, lzw_bomb_pdf());
   const fs::path fine = dir.path() / "fine.pdf";
   input_fixtures::write_bytes(fine, input_fixtures::pdf_with_pages({input_fixtures::letter_page}));
+  const fs::path output = dir.path() / "fine imposed.pdf";
 
   Json refused;
   const auto page = drive_program(dir.path(), display.name(), [&](WebDriverSession& session) -> Result<Json> {
@@ -102,11 +104,19 @@
     }
     FOLV_STEP(type_into(session, "#inputs input[name=path]", fine.string()));
     FOLV_STEP(press(session, "#inputs button[name=add]"));
-    return wait_for_page(session, "the next file's first page", kPatience, [](const Json& page) {
+    auto shown = wait_for_page(session, "the next file's first page", kPatience, [](const Json& page) {
       return page["inputs"] == Json::array({"fine.pdf (1 page)"}) && page["thumbnails"] == 1;
     });
+    if (!shown) return shown;
+    return export_to(session, output, kPatience);
   });
   ASSERT_TRUE(page) << page.error();
+  // The refused file neither came back into the job nor kept the next one from its export.
+  EXPECT_EQ((*page)["inputs"], Json::array({"fine.pdf (1 page)"})) << folv::core::write_json(*page);
+  EXPECT_EQ((*page)["export_status"], "Exported to " + output.string() + ".");
+  EXPECT_TRUE(fs::exists(output));
+  EXPECT_EQ(std::system(fmt::format("qpdf --check '{}' >/dev/null", output.string()).c_str()), 0);
+
   const std::string status = refused["input_status"];
   EXPECT_NE(status.find(fmt::format("page 1 of {}: decoded data exceeds the 1536 MiB", bomb.string())),
             std::string::npos)
